The header's byte layout is kept by hand as offsets, widths and member pointers, and nothing checks it. A row with an unsupported width is silently handled as 4 bytes. A row that overlaps its neighbour or names a member that another row already has compiles too, and then headers are loaded or saved wrongly. The version and byte order numbers sit apart from the table as bare offsets. Please make such layout mistakes, for those numbers as well, fail the build with a message that says what is wrong. The bytes written and the fields loaded must stay as they are.

The layout of the header lives in kFields, where each row holds an offset, a width and a pointer to a CompoundHeader member. Reading and writing share these rows, so a correct row is correct in both directions. The weakness is that a wrong row is wrong in both directions as well, and the compiler accepts it. The comment above the table even says that any width other than 2 is read and written as 4, so a mistyped width is not an error but a quiet fallback.

An overlap shows how misleading this can be. Suppose the bigShift row says {30, 4} instead of {30, 2}. On saving, bytes 30 to 33 are stored first, and the smallShift row then overwrites bytes 32 and 33, so the saved header still looks right. On loading, bigShift takes all four bytes. With a bigShift of 9 and a smallShift of 6 in the file, it becomes 9 + 6 * 65536, which is 393225. With the layout checked at compile time, the bigShift row ends at 34, the smallShift row starts at 32, and the build stops there.

A copied row is the other likely slip. If the row at offset 72 named metaStart instead of metaBlockCount, its offset and width would be fine, but loading would put the number from offset 72 into metaStart after the correct value from offset 68, and metaBlockCount would keep whatever it held before. An overlap check does not see this, because the bytes are disjoint. I therefore also compare the member pointers and refuse two different rows that name the same member.

Everything needed is already constexpr: the table itself, kCompoundMagic, kHeaderSize and kHeaderTableBlocks. That makes static_assert the natural tool. A check at run time inside SaveHeader or LoadHeader would cost something on every call and would need a way to report failure, which neither function has, since both return void. The table cannot change while the program runs, so the build is the right moment to look at it.

The three numbers that SaveHeader stores at offsets 24, 26 and 28 are outside the table today. If I check only kFields, a mistake in one of those offsets could still collide with the bigShift row. I give them a small table of their own, kFixedFields, with an offset and a uint16_t value. I do not add them to kFields, because those rows need a member to load into, and these numbers have none: the header's own description says that they are not read. With the value typed as uint16_t, a number that does not fit is rejected by the brace initialisation.

For the order check, I walk the fixed rows first and then the field rows, and keep the end of the previous row. The walk starts at the size of the magic, which is 8, each row must start at or after the running end, and the last end may not pass kTableBlocksOffset. For the present values the fixed rows end at 30, exactly where bigShift begins, and the metaBlockCount row ends at 76, exactly where the table blocks begin. Both limits therefore have to allow equality. Gaps such as the one between 8 and 24 are legitimate, because the class id and the reserved ranges stay zero. The walk also requires the rows to be sorted by offset, which they already are, and the comment on the table has to say so.

The widths get a separate check that accepts only 2 and 4, so that a width of 1 or 8 fails with a message about widths instead of depending on whether it happens to overlap something. The comment about other widths being handled as 4 becomes false as a rule for the table, so I replace it. Next to kTableBlocksOffset I also assert that 109 entries of 4 bytes starting at 76 end at 512, which ties that offset to kHeaderSize.

Nothing changes for callers. SaveHeader still clears the buffer, copies the magic and then stores 62, 3 and 0xFFFE as two little-endian bytes each, now from a loop over kFixedFields. Bytes 24 to 29 come out as 3E 00 03 00 FE FF in both forms. The compound writer passes its header to SaveHeader and gets the same 512 bytes, and the signatures stay as they are.

The layout checks need no test of their own, since compiling the file runs them. What a test should pin down is the fixed output: save a default header and compare those six bytes, so that a changed value in kFixedFields is noticed even though its offset is valid. The header tests already save and load headers, so such a case would probably fit there.

@@ -1,6 +1,8 @@
 /*
  * Moves the header between its 512 bytes and its fields through one table of offsets and widths,
- * which reading and writing share, and checks what a reader needs of the loaded fields.
+ * which reading and writing share, and checks what a reader needs of the loaded fields. A second
+ * table holds the numbers that are only written. The build fails when the rows of the two tables
+ * overlap or are otherwise malformed.
  */
 #include "compound/CompoundHeader.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kTableBlocksOffset = 76;
+static_assert(kTableBlocksOffset + 4 * kHeaderTableBlocks == kHeaderSize,
+              "the table blocks must end where the header ends");
 
 struct HeaderField {
   uint64_t offset;
@@ -19,8 +23,19 @@
   uint64_t CompoundHeader::*field;
 };
 
-// Each row gives a field's offset and width in bytes; any width other than 2 is read and written
-// as 4.
+// A 2-byte number that is the same in every header written and is not read.
+struct FixedField {
+  uint64_t offset;
+  uint16_t value;
+};
+
+constexpr FixedField kFixedFields[] = {
+    {24, 62},      // minor version
+    {26, 3},       // major version
+    {28, 0xFFFE},  // byte order
+};
+
+// Each row gives a field's offset and width in bytes, sorted by offset; the width is 2 or 4.
 constexpr HeaderField kFields[] = {
     {30, 2, &CompoundHeader::bigShift},
     {32, 2, &CompoundHeader::smallShift},
@@ -32,6 +47,41 @@
     {68, 4, &CompoundHeader::metaStart},
     {72, 4, &CompoundHeader::metaBlockCount},
 };
+
+constexpr bool WidthsAreKnown() {
+  for (const HeaderField& row : kFields) {
+    if (row.size != 2 && row.size != 4) return false;
+  }
+  return true;
+}
+
+// Whether the fixed rows and then the field rows lie in order between the magic and the table
+// blocks, with no byte in two rows. Gaps are fine; they are the class id and reserved ranges.
+constexpr bool RowsAreInOrder() {
+  uint64_t end = kCompoundMagic.size();
+  for (const FixedField& row : kFixedFields) {
+    if (row.offset < end) return false;
+    end = row.offset + sizeof(row.value);
+  }
+  for (const HeaderField& row : kFields) {
+    if (row.offset < end) return false;
+    end = row.offset + row.size;
+  }
+  return end <= kTableBlocksOffset;
+}
+
+constexpr bool MembersDiffer() {
+  for (const HeaderField& row : kFields) {
+    for (const HeaderField& other : kFields) {
+      if (&row != &other && row.field == other.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WidthsAreKnown(), "a header field must be 2 or 4 bytes wide");
+static_assert(RowsAreInOrder(), "header rows overlap, are unsorted or reach the table blocks");
+static_assert(MembersDiffer(), "two header rows name the same member");
 
 }  // namespace
 
@@ -69,9 +119,9 @@
   // only known offsets.
   bytes.fill(0);
   std::copy(kCompoundMagic.begin(), kCompoundMagic.end(), bytes.begin());
-  StoreLittleEndian<uint16_t>(bytes.data() + 24, 62);
-  StoreLittleEndian<uint16_t>(bytes.data() + 26, 3);
-  StoreLittleEndian<uint16_t>(bytes.data() + 28, 0xFFFE);
+  for (const FixedField& row : kFixedFields) {
+    StoreLittleEndian<uint16_t>(bytes.data() + row.offset, row.value);
+  }
   for (const HeaderField& row : kFields) {
     unsigned char* const at = bytes.data() + row.offset;
     if (row.size == 2) {
